The progress meter bench measures one direction per run: either RetrieveToFile or SendMail, picked by the third argument. Judging what the meter costs overall takes two runs, each with its own window and servers preparation, and the two on/off ratios then have to be copied out of separate outputs.

Please let the third argument also be `both`. Such a run should measure RetrieveToFile and then SendMail, each with its own first transfers, rounds and medians, and end with the wall and CPU ratios of the two side by side. Runs with `retr`, `send` or no third argument should keep their present output.

The direction of the bench is a single bool today. `sending` is true when the third argument equals "send", and any other value, a missing one included, means retrieving. Everything after that reads this one bool: whether a message is dropped into the Maildir, whether an attachment is prepared, what `transfer` does, and which command name stands in the heading. There is simply no state in which both commands are measured.

The need follows from what the bench is for. It compares wall and CPU time with the meter on and off, and the meter is driven both while a message is sent and while one is retrieved. A change to the progress dialog can therefore affect both directions. Checking it now takes two processes, and the ratios that matter are at the end of two separate outputs.

Take the arguments `7 5 both` under the present lines. "both" is not "send", so `sending` is false, and the program measures only RetrieveToFile under the heading "5 MB RetrieveToFile, 7 rounds (meter on and off in turn)". With the new lines, the same arguments give two first transfers and fourteen counted ones for RetrieveToFile, then the same number for SendMail. That makes 32 transfers in one process, followed by a closing line with four ratios.

I split the one bool into two questions: does this run retrieve, and does it send? `sending` becomes true for "send" and for "both", and `retrieving` is true for "both" or whenever `sending` is false. The second half keeps today's fallback, in which anything that is not a known word means retrieving. For "send" this gives `sending` true and `retrieving` false, and for "retr" or a missing argument it gives the reverse, so the existing invocations select the same work as before.

The order within a combined run is not free. Retrieving needs the large message that is dropped into the Maildir at the start, whereas the sending rounds, as I understand that lambda, empty the Maildir before every message so that deliveries do not pile up. If SendMail ran first, that message would no longer be there to retrieve. RetrieveToFile therefore goes first, and a comment on the retrieving lambda records the reason, because the dependency is easy to break by swapping two blocks.

The condition on `dropMessage` has to follow the new question. It now reads `!sending`, which would skip the message in a combined run, since `sending` is true there. Testing `retrieving` instead drops it for "retr" and "both" and still leaves it out for "send". The `clearMaildir` call in front of it stays unconditional.

The attachment needs a little more thought. At present the large file is written and attached to the active form in one block before any transfer. I keep the writing there, so that a disk that cannot hold the file ends the run with exit code 2 before time is spent on measuring. The call to `addAttachment` moves to just before the SendMail rounds. The retrieving half of a combined run then works with the same form, without an attachment, as a plain "retr" run, and its figures stay comparable with that run.

Moving the call has a small side effect for "send" as well: the file is now closed before it is attached, because the `QFile` goes out of scope at the end of the block. I consider that harmless, since the form receives a path and the contents are complete on disk by then. Nothing between the two points should need the attachment, although it is worth confirming that no menu action triggered on the way looks at it.

For the measuring itself, I considered wrapping the existing loops in an outer loop over the directions, with `transfer` still branching on a bool. That would keep the branch inside the lambda and need a second variable that says which direction is current. It is cleaner to give the part from the first transfers to the medians a name, `measure`, and pass it the command name and the lambda that does one transfer. `transfer` then loses its branch and becomes `retrieve`, a plain counterpart to `send`. Both lambdas take the meter state and return a `Round`, so a generic lambda parameter accepts either one.

Another way would be to leave the program alone and run it twice from a script. That avoids all of this, but the script would have to parse printed text to put the ratios together. The program already holds those numbers as doubles at the moment it prints them, so the final comparison belongs here.

`measure` has to hand back the two ratios and whether the rounds succeeded. I use a small struct, `Ratios`, with an `ok` member that starts as false, in the same manner as `Round`. The ratios are computed with the guard that the printing uses now, which gives 0.0 when the median with the meter off is not above zero. If the wall medians are 110 ms with the meter on and 100 ms with it off, the median line prints 1.10 as it does today, and the closing line of a combined run repeats the same 1.10.

Failure keeps its meaning. A counted round whose `ok` is false prints the same message to stderr, and the program still exits with 1. In a combined run a failed RetrieveToFile round ends the program before SendMail starts. That seems right to me, because a closing line with one side missing would invite a wrong comparison. The heading printed before the rounds names the command, so it is clear which half stopped.

The two first transfers are repeated for each command rather than once per process. Retrieving may warm the dialog's fonts, but it does not exercise the sending path or the SMTP server, so the first SendMail would otherwise land in a counted round. `MAILBENCH_FIRST` is read once and applies to both halves in the same way. The per-round swap of the order also starts afresh with each command, so both sets of medians come from the same pattern of turns.

The program asserts nothing about speed, so there is no threshold to add. What deserves checking is the output: "retr", "send" and a missing third argument should give the lines they give now, with no extra blank line and no closing line, and "both" should show two headings, two pairs of median lines and ratios in the closing line that match them. One round and one megabyte are enough for that. The usage comment also has to name the new word, since it is where someone looks up the arguments.

@@ -5,7 +5,9 @@
 // the medians of the wall time and of the process's CPU time; it asserts
 // nothing, as speed depends on the machine.
 //
-// usage: mailbench_meter_bench [rounds] [megabytes] [retr|send]
+// usage: mailbench_meter_bench [rounds] [megabytes] [retr|send|both]
+//   both measures RetrieveToFile and then SendMail in one run, and ends
+//   with the on/off ratios of the two side by side. Run it
 //   with the variables of scripts/servers/start exported and an offscreen
 //   or real display (QT_QPA_PLATFORM=offscreen).
 #include <sys/resource.h>
@@ -54,6 +56,14 @@
   bool ok = false;
 };
 
+// What the meter costs one command: the median with the meter on divided
+// by the median with it off.
+struct Ratios {
+  double wall = 0;
+  double cpu = 0;
+  bool ok = false;  // none of the counted rounds failed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +71,9 @@
   const QStringList args = app.arguments();
   const int rounds = std::clamp(args.value(1, QStringLiteral("7")).toInt(), 1, 100);
   const int megabytes = std::clamp(args.value(2, QStringLiteral("5")).toInt(), 1, 200);
-  const bool sending = args.value(3) == QLatin1String("send");
+  const bool both = args.value(3) == QLatin1String("both");
+  const bool sending = both || args.value(3) == QLatin1String("send");
+  const bool retrieving = both || !sending;
 
   const MailServers servers = MailServers::FromEnvironment();
   if (!servers.present) {
@@ -69,7 +81,7 @@
     return 2;
   }
   if (!servers.clearMaildir() ||
-      (!sending && !servers.dropMessage(LargeMessage(megabytes * 1024 * 1024)))) {
+      (retrieving && !servers.dropMessage(LargeMessage(megabytes * 1024 * 1024)))) {
     std::fprintf(stderr, "cannot prepare the Maildir\n");
     return 2;
   }
@@ -97,7 +109,8 @@
       std::fprintf(stderr, "cannot write %s\n", qPrintable(attachment));
       return 2;
     }
-    window.activeForm()->addAttachment(attachment);
+    // It is attached just before the SendMail rounds, so that RetrieveToFile
+    // runs with the same form whether or not SendMail follows.
   }
 
   // One menu command, timed; whether it did its work is judged by the caller.
@@ -127,8 +140,9 @@
     return round;
   };
 
-  const auto transfer = [&](bool meterOn) {
-    if (sending) return send(meterOn);
+  // Needs the message dropped at the start, so it cannot follow send, which
+  // empties the Maildir.
+  const auto retrieve = [&](bool meterOn) {
     window.action(meterOn ? kProgressBarOn : kProgressBarOff)->trigger();
     const QString path = out.filePath(QStringLiteral("retrieved.eml"));
     QFile::remove(path);
@@ -141,41 +155,63 @@
     return round;
   };
 
-  // The first of each kind warms the server's cache and the dialog's
-  // fonts; they are shown apart, in the order given (MAILBENCH_FIRST=off
-  // starts with the meter off).
+  // One command, from its first transfers to its medians. The first of each
+  // kind warms the server's cache and the dialog's fonts; they are shown
+  // apart, in the order given (MAILBENCH_FIRST=off starts with the meter
+  // off).
   const bool onFirst = qEnvironmentVariable("MAILBENCH_FIRST") != QLatin1String("off");
-  for (const bool meterOn : {onFirst, !onFirst}) {
-    const Round round = transfer(meterOn);
-    std::printf("first    meter %-3s wall %7.1f ms  cpu %7.1f ms\n", meterOn ? "on" : "off",
-                round.wallMs, round.cpuMs);
-  }
-
-  std::vector<double> wall[2], cpu[2];
-  std::printf("%d MB %s, %d rounds (meter on and off in turn)\n", megabytes,
-              sending ? "SendMail" : "RetrieveToFile", rounds);
-  for (int i = 0; i < rounds; ++i) {
-    // The order changes every round, so neither side always goes first.
-    for (const bool meterOn : {i % 2 == 0, i % 2 != 0}) {
+  const auto measure = [&](const char* command, const auto& transfer) {
+    Ratios ratios;
+    for (const bool meterOn : {onFirst, !onFirst}) {
       const Round round = transfer(meterOn);
-      if (!round.ok) {
-        std::fprintf(stderr, "round %d: the transfer failed: %s\n", i + 1,
-                     qPrintable(prompts.messages.value(0).text));
-        return 1;
+      std::printf("first    meter %-3s wall %7.1f ms  cpu %7.1f ms\n", meterOn ? "on" : "off",
+                  round.wallMs, round.cpuMs);
+    }
+
+    std::vector<double> wall[2], cpu[2];
+    std::printf("%d MB %s, %d rounds (meter on and off in turn)\n", megabytes, command, rounds);
+    for (int i = 0; i < rounds; ++i) {
+      // The order changes every round, so neither side always goes first.
+      for (const bool meterOn : {i % 2 == 0, i % 2 != 0}) {
+        const Round round = transfer(meterOn);
+        if (!round.ok) {
+          std::fprintf(stderr, "round %d: the transfer failed: %s\n", i + 1,
+                       qPrintable(prompts.messages.value(0).text));
+          return ratios;
+        }
+        wall[meterOn].push_back(round.wallMs);
+        cpu[meterOn].push_back(round.cpuMs);
+        std::printf("round %2d meter %-3s wall %7.1f ms  cpu %7.1f ms", i + 1,
+                    meterOn ? "on" : "off", round.wallMs, round.cpuMs);
+        if (meterOn) std::printf("  refreshes %d", round.refreshes);
+        std::printf("\n");
       }
-      wall[meterOn].push_back(round.wallMs);
-      cpu[meterOn].push_back(round.cpuMs);
-      std::printf("round %2d meter %-3s wall %7.1f ms  cpu %7.1f ms", i + 1, meterOn ? "on" : "off",
-                  round.wallMs, round.cpuMs);
-      if (meterOn) std::printf("  refreshes %d", round.refreshes);
-      std::printf("\n");
-    }
-  }
-  const double wallOn = Median(wall[1]), wallOff = Median(wall[0]);
-  const double cpuOn = Median(cpu[1]), cpuOff = Median(cpu[0]);
-  std::printf("median wall: on %.1f ms, off %.1f ms, on/off %.2f\n", wallOn, wallOff,
-              wallOff > 0 ? wallOn / wallOff : 0.0);
-  std::printf("median cpu:  on %.1f ms, off %.1f ms, on/off %.2f\n", cpuOn, cpuOff,
-              cpuOff > 0 ? cpuOn / cpuOff : 0.0);
+    }
+    const double wallOn = Median(wall[1]), wallOff = Median(wall[0]);
+    const double cpuOn = Median(cpu[1]), cpuOff = Median(cpu[0]);
+    ratios.wall = wallOff > 0 ? wallOn / wallOff : 0.0;
+    ratios.cpu = cpuOff > 0 ? cpuOn / cpuOff : 0.0;
+    ratios.ok = true;
+    std::printf("median wall: on %.1f ms, off %.1f ms, on/off %.2f\n", wallOn, wallOff,
+                ratios.wall);
+    std::printf("median cpu:  on %.1f ms, off %.1f ms, on/off %.2f\n", cpuOn, cpuOff, ratios.cpu);
+    return ratios;
+  };
+
+  Ratios retrieved, sent;
+  if (retrieving) {
+    retrieved = measure("RetrieveToFile", retrieve);
+    if (!retrieved.ok) return 1;
+  }
+  if (sending) {
+    if (both) std::printf("\n");
+    window.activeForm()->addAttachment(attachment);
+    sent = measure("SendMail", send);
+    if (!sent.ok) return 1;
+  }
+  if (both) {
+    std::printf("\non/off: RetrieveToFile wall %.2f cpu %.2f, SendMail wall %.2f cpu %.2f\n",
+                retrieved.wall, retrieved.cpu, sent.wall, sent.cpu);
+  }
   return 0;
 }
